The import preview lists a remote's keys in the file's order only, and clicking a column header does nothing. In a long list, the keys marked "learn this key" are scattered among the stable ones, so they are hard to find before accepting the import.

Let the user sort the key list by clicking a column header: ascending on the first click, descending on the second, back to the file's order on the third. Mark the sorted column in its header. Keys with equal text should keep the file's order. The dialog should still open in the file's order.

The preview exists so that the user can look over a remote's keys before importing them. The rows are inserted in the order of `preview.keys`, and the dialog procedure has no case for `WM_NOTIFY`. The list's notifications therefore reach `default: break;`, and the procedure returns FALSE. A click on a header has no effect.

That matters most for the Presses column, whose cells say either "stable" or "learn this key". The second text marks the keys that the user has to learn again, and with many keys they can sit anywhere in the list. Sorting is also useful in the Remote Control and Code columns, where it brings related entries together.

The list view can do the reordering itself through `LVM_SORTITEMS`, which moves whole rows and keeps each row's subitems with it. Its callback receives the `lParam` values of two items, but today an item carries only text, because the mask is `LVIF_TEXT`. So each item also needs to store a pointer to its `ImportPreview::Key`. That pointer is safe: the loop takes `key` by reference from the caller's `preview.keys`, which is const here, and the modal call does not return until the dialog has ended.

The alternative is to keep a sorted vector of rows and fill the list again on every click. That would send five messages per key each time and would drop the user's selection and focus. Storing a pointer in the item costs one field and avoids both.

The comparison should use exactly the text that the user sees. At present the cell texts exist only in the local `cells` array inside the fill loop, so I move the mapping from column to text into `CellText`, and both the loop and the comparison call it. It returns pointers into the key's own strings, or to literals for the last column. The texts therefore live as long as the key, and the remark about `cells` outliving each send is no longer needed.

I compare with `lstrcmpiA`, which ignores case and follows the user's locale, as a person reading a list would expect. It compares text and not numbers, so a key named "10" sorts before one named "9". That is acceptable here, since names and codes are mostly not plain numbers. When two texts compare equal, `CompareKeys` falls back to comparing the key pointers. They point into one vector, so the lower address is the earlier key in the file. The reversal for descending order applies only to the text result, so ties keep the file's order in both directions.

The sort state is a column and a direction, and it belongs in `PreviewState`, which already lives for the whole modal run and can be reached through `DWLP_USER`. A `sortColumn` of -1 means the file's order, and this is also the initial value, so the dialog opens as it does now. The existing initialiser `{preview, {}}` still works because both new members have defaults. Clicking a new column starts ascending, a second click on it reverses the order, and a third sets the column back to -1. In that last case the comparison skips the text and only the pointers decide, which restores the original order without a saved copy of it.

Take three keys in file order: Power, which is stable, Mute, which has to be learned again, and Vol+, which is stable. Today the list shows Power, Mute, Vol+, and a click on Presses leaves it that way. With the new lines, the first click gives Mute, Power, Vol+, because "learn this key" sorts before "stable" and the two stable keys tie. The second click gives Power, Vol+, Mute. The third brings back Power, Mute, Vol+. So one click on Presses already puts the keys that need attention at the top.

Two things depend on the program's resources and still have to be checked. If the template gives the list `LVS_NOSORTHEADER`, its headers do not act as buttons, so I set `HDS_BUTTONS` on the header control after the columns exist, which should make the clicks arrive either way. The sort arrow uses `HDF_SORTUP` and `HDF_SORTDOWN`, which are drawn only by version 6 of the common controls. With an older version the list would still sort, but no arrow would appear. The header's other format bits are read first and written back, so the column alignment is kept.

The notification handler checks both the control ID and the `LVN_COLUMNCLICK` code, so other notifications still reach the final `return FALSE`. The state pointer is stored in `WM_INITDIALOG` before the columns are created, so it is set by the time a user can click a header. Nothing in the sorting writes to the preview or to `name`. The setup form passes on the optional name that `ShowImportPreview` returns, and its meaning stays the same: sorting changes only what the dialog displays.

A test should pin down the three-click cycle on one column, the restart at ascending when another column is clicked, and the order of ties in both directions. Calling `CompareKeys` directly on keys from one vector covers the ordering without a window. One pair should differ only in case, for instance "ok" and "OK", since such keys count as equal and must stay in file order. The arrow and the clicks themselves need a real dialog, so a manual check of those is probably enough.

@@ -2,7 +2,8 @@
  * Shows an import preview as a modal dialog from a resource template. ShowImportPreview hands a
  * PreviewState to DialogBoxParamA. On WM_INITDIALOG, PreviewProc stores the state's pointer in the
  * dialog's user data and fills the summary, the name edit and a five-column key list. OK copies
- * the name edit's text back into the state before the dialog ends.
+ * the name edit's text back into the state before the dialog ends. A click on a column header
+ * sorts the key list.
  */
 #include "dialog/win32/import_preview.h"
 
@@ -19,6 +20,9 @@
 struct PreviewState {
     const ImportPreview& preview;
     std::string name;
+    // The column the key list is sorted by; -1 is the file's order.
+    int sortColumn = -1;
+    bool descending = false;
 };
 
 void AddColumn(HWND list, int index, const char* title, int width) {
@@ -27,6 +31,56 @@
     column.pszText = const_cast<char*>(title);
     column.cx = width;
     SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+constexpr int ColumnCount = 5;
+
+// What the key's row shows in the column; valid as long as the key is.
+const char* CellText(const ImportPreview::Key& key, int column) {
+    switch (column) {
+    case 0: return key.name.c_str();
+    case 1: return key.remote.c_str();
+    case 2: return key.frame.c_str();
+    case 3: return key.code.c_str();
+    default: return key.stable ? "stable" : "learn this key";
+    }
+}
+
+// For LVM_SORTITEMS: left and right are the items' keys, sort is the PreviewState. The keys are
+// elements of one vector, so their addresses give the file's order, which also settles ties.
+int CALLBACK CompareKeys(LPARAM left, LPARAM right, LPARAM sort) {
+    const auto* a = reinterpret_cast<const ImportPreview::Key*>(left);
+    const auto* b = reinterpret_cast<const ImportPreview::Key*>(right);
+    const auto* state = reinterpret_cast<const PreviewState*>(sort);
+    if (state->sortColumn >= 0) {
+        const int order = lstrcmpiA(CellText(*a, state->sortColumn), CellText(*b, state->sortColumn));
+        if (order != 0) return state->descending ? -order : order;
+    }
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Clicks on one header go from ascending to descending to the file's order; another header
+// starts at ascending.
+void SortByColumn(HWND list, PreviewState& state, int column) {
+    if (column != state.sortColumn) {
+        state.sortColumn = column;
+        state.descending = false;
+    } else if (!state.descending) {
+        state.descending = true;
+    } else {
+        state.sortColumn = -1;
+    }
+    SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state), reinterpret_cast<LPARAM>(CompareKeys));
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < ColumnCount; ++i) {
+        HDITEMA item{};
+        item.mask = HDI_FORMAT;
+        SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == state.sortColumn) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void Fill(HWND dialog, const ImportPreview& preview) {
@@ -40,21 +94,24 @@
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     const char* titles[] = {"Key", "Remote Control", "Frame", "Code", "Presses"};
     const int widths[] = {100, 100, 160, 70, 70};
-    for (int i = 0; i < 5; ++i) AddColumn(list, i, titles[i], widths[i]);
+    for (int i = 0; i < ColumnCount; ++i) AddColumn(list, i, titles[i], widths[i]);
+    // Sorting needs headers that act as buttons, whatever list style the template asks for.
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
     SendMessageA(list, LVM_SETITEMCOUNT, preview.keys.size(), 0);
     int row = 0;
     for (const ImportPreview::Key& key : preview.keys) {
-        const std::string cells[] = {key.name, key.remote, key.frame, key.code, key.stable ? "stable" : "learn this key"};
         LVITEMA item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = row;
-        item.pszText = const_cast<char*>(cells[0].c_str());
+        // CompareKeys reads the key through this; the keys stay put for the whole modal run.
+        item.lParam = reinterpret_cast<LPARAM>(&key);
+        item.pszText = const_cast<char*>(CellText(key, 0));
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // Subitems 1 to 4 of the same row get their texts one by one, so cells must outlive each
-        // send, which the loop body guarantees.
-        for (int column = 1; column < 5; ++column) {
+        // Subitems 1 to 4 of the same row get their texts one by one.
+        for (int column = 1; column < ColumnCount; ++column) {
             item.iSubItem = column;
-            item.pszText = const_cast<char*>(cells[column].c_str());
+            item.pszText = const_cast<char*>(CellText(key, column));
             SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
         ++row;
@@ -85,6 +142,13 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+        if (notice->idFrom != ORBISK_IMPORT_KEYS || notice->code != LVN_COLUMNCLICK) break;
+        auto* state = reinterpret_cast<PreviewState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        SortByColumn(notice->hwndFrom, *state, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+        return TRUE;
+    }
     default: break;
     }
     return FALSE;
